Font text errors that quote a bad header line or a bad pixel copy its bytes raw. A tab, a byte order mark or part of a UTF-8 character is therefore invisible or garbled. Make such bytes recognisable in those messages, and leave quoted printable ASCII as it is.

ParseFontText quotes the input in two errors. The header error puts the whole line between quotes through std::string(line), and the pixel error puts the single char c between apostrophes. Both copy the bytes unchanged, so the message is least helpful when the offending byte is one that an editor or terminal does not show. The header check compares the first six characters with "glyph " including the space, so a tab in that position is rejected, yet in the message it looks much like the space that was expected.

Take the line "glyph", a tab, then "65". Today the error reads: expected "glyph CODE", found "glyph", followed by a raw tab and 65", which seems to contradict itself. With the new lines the quoted part is glyph\x0965, and the tab is plain to see. A comment line that begins with a UTF-8 byte order mark is similar: the message seems to reject an ordinary comment, whereas it will now show \xEF\xBB\xBF before the semicolon. For a pixel with byte 0xC3, the message holds a lone byte that is not valid UTF-8. It becomes pixel '\xC3'.

I put the conversion in one small helper, Visible, which both messages call. It keeps the characters from space to '~' and writes any other byte as \x and two hexadecimal digits. Converting inside At would be shorter, but At also receives the source name, and a path with accented letters should not be rewritten. Naming only the tab and the byte order mark would leave other control bytes unreadable. The cost is that a rejected header line with accented letters shows their bytes instead of the letters. I accept that, because the message has to work for any encoding. A backslash in the input stays single, so a literal \x09 in the file looks the same as an escaped tab, but doubling it would alter messages for plain ASCII input.

Which input is accepted does not change, and neither does the source and line prefix. The command line tools and the embedding tools call this parser and should need no change. A test should pin down the tab after "glyph", a header line with a byte order mark, and a pixel byte above 0x7F, which also covers platforms where char is signed. It should also check that a printable wrong pixel such as 'x' still gives exactly the present text.

@@ -43,6 +43,22 @@
   return std::string(source) + ":" + std::to_string(line_index + 1) + ": " + message;
 }
 
+// Text from the file as a message quotes it. Bytes outside printable ASCII become \xNN, so that a
+// tab, a byte order mark or a part of a UTF-8 character can be seen. A backslash stays as it is.
+std::string Visible(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(uint8_t(c)));
+      out += escape;
+    }
+  }
+  return out;
+}
+
 // Reads a whole decimal number from the front of s; advances s past it.
 bool TakeNumber(std::string_view& s, int& out) {
   s = Trim(s);
@@ -76,7 +92,7 @@
     // A bare "glyph" passes so that it gets the more exact message about the code below.
     if (line.substr(0, 6) != "glyph " && line != "glyph") {
       result.errors.push_back(
-          At(source_name, i, "expected \"glyph CODE\", found \"" + std::string(line) + "\""));
+          At(source_name, i, "expected \"glyph CODE\", found \"" + Visible(line) + "\""));
       return result;
     }
     // Text after the code is ignored, which leaves room for a note.
@@ -119,7 +135,8 @@
         } else if (c != '.') {
           result.errors.push_back(
               At(source_name, i,
-                 std::string("pixel '") + c + "' is neither '#' (ink) nor '.' (paper)"));
+                 "pixel '" + Visible(pixels.substr(size_t(col), 1)) +
+                     "' is neither '#' (ink) nor '.' (paper)"));
           return result;
         }
       }
